The layer's record of a window's place and size goes wrong while its own geometry requests are in flight. `SetWindowPos` does not record a new position on a window that already has an X window, and `XConfigureWindow` records nothing. A `ConfigureNotify` from before a later request also overwrites what that request asked for. `XResizeWindow` then skips a resize that is needed. The record should hold the latest geometry the layer asked for until the server reports something at least as recent. A refused request should not be recorded. Geometry that Tk gives an attached window must still be taken at once.

The layer keeps `x`, `y`, `width` and `height` in each `NativeWindow`, and other calls trust those fields. The clearest case is `XResizeWindow`: when the recorded size equals the size asked for, it returns 1 and sends nothing. That shortcut is only right if the record describes the size the window will have once the server has processed every request sent so far.

Today the record breaks that rule in three ways. `SetWindowPos` sends the new position to the server but stores only `width` and `height` afterwards, so the position stays old until a notice is read. `XConfigureWindow` passes its request straight to Xlib and stores nothing at all. The `ConfigureNotify` branch of the generic handler copies all four values from whatever notice it reads, even when the layer has sent a newer request since the server produced that notice.

A concrete sequence shows the last one. A window is recorded as 100 by 100. The layer asks for 200 by 200 in request 50, then for 300 by 300 in request 51, and the record says 300 by 300. The event loop now reads the notice for request 50, and the present lines put 200 by 200 back into the record. If the caller asks `XResizeWindow` for 200 by 200 at this point, the comparison succeeds, the function returns 1, and no request goes out. The window ends up at 300 by 300 although the last caller asked for 200 by 200.

With the new lines, the notice carries serial 50 while the last width and height requests carry serial 51. The handler leaves the size alone, the record still says 300 by 300, and the call for 200 by 200 sends a request. The notice for request 51 has a serial that is not below the recorded one at the time it was asked, so it would have been accepted had no later resize followed.

The `XConfigureWindow` gap needs no old notice. With a record of 100 by 100, a request for 200 by 200 through `XConfigureWindow` leaves the record at 100 by 100. A following `XResizeWindow` to 100 by 100 is then skipped, and the window stays at 200 by 200. The position gap is similar: a window at (10, 10) moved to (40, 50) with `SWP_NOSIZE` is still recorded at (10, 10). `SetParent` is documented to keep the child's position, and it probably takes that position from this record, so a move followed by a reparent would undo the move.

The X protocol already supplies what is needed to order these things. Every event carries the serial of the last request the server had processed when it sent the event. A notice with a serial below that of a request cannot include that request's effect, and the notice the request itself causes carries a serial at least as high. So I store the serial of the layer's last request and compare it with the notice.

I keep one serial per field rather than one per window. The server sends no `ConfigureNotify` for a request that changes nothing, so a move to the place the window already has brings no notice of its own. With a single serial, such a move would also make an earlier, unread notice about the size look outdated, and that size would never reach the record. With separate serials, the notice is refused only for the fields that a later request set, and those fields already hold the requested values.

An alternative is to wait for the server after each geometry call and read the geometry back. That would be simple, but `SetWindowPos` avoids waiting on purpose, and a resize would then cost a round trip. Dropping the shortcut in `XResizeWindow` is also possible, but it would send redundant requests and leave the recorded position wrong. Comparing serials costs one map lookup.

The serials live in a map in this file, keyed by display and X id like the neighbouring tables. An entry has to go when its X window goes, and `remember_gone` is the natural place because it is told about such windows. Entries of a closed display have to go as well. A connection opened later at the same address starts counting requests again from a low number, so its notices would look outdated against an old serial. `forget_display_filters` already drops per-display state, so it drops these too.

Attached windows need one exception. Tk sends its handlers a `ConfigureNotify` of its own when it resizes a window, and the comment in the handler says those notices always match Tk's record. Such a notice probably carries the last serial the connection has seen processed, which can be lower than an unanswered layer request, although the geometry in it is newer. For a window with `tkwin` set, I therefore accept a notice that agrees with Tk's record whatever its serial. This keeps today's behaviour for Tk's own resizes. The price is that an old server notice that happens to equal Tk's record is accepted as well, as it is now.

Recording what was asked raises the question of refusal. The server rejects a `ConfigureWindow` request as a whole, for example when the sibling it names is not a sibling or a size is zero. If the layer recorded 200 by 200 from a refused request, the next resize to 200 by 200 would be skipped wrongly. So when a request sets geometry and also names a sibling or a nonpositive size, the layer waits for the answer and records nothing if it was refused. Plain moves, resizes and restacks still do not wait. The extra round trip for that combination is the one cost a caller of `SetWindowPos` or `XConfigureWindow` could notice.

Since three functions need the same steps, I put the request, the refusal check and the recording in one helper that `SetWindowPos`, `XResizeWindow` and `XConfigureWindow` call. The serial is read with `NextRequest` immediately before the Xlib call, so it belongs to that request. `XResizeWindow` on a layer window then goes out through Xlib's `XConfigureWindow` with a width and height mask, which is the same protocol request. Windows that are not the layer's keep their direct Xlib calls.

What does not change is message delivery. The handler still sends `WM_WINDOWPOSCHANGED` for every `ConfigureNotify` of a layer window, outdated or not, and it still withholds from Tk the notices that contradict Tk's record. Only the values stored in the `NativeWindow` differ.

Tests should send two resizes without running the event loop, deliver only the first notice, ask for the first size again, and then check the server's geometry after a sync. A second test should configure a window to a new size and immediately resize it back. A third should move a window with `SetWindowPos`, reparent it before reading events, and check that it keeps the new position. A last one should send a size together with an invalid sibling and confirm that a later resize to that same size still reaches the server.

@@ -56,6 +56,67 @@
 // come; the notice is taken out of Tk's stream (counted: an id may recur).
 std::unordered_map<XidKey, int, XidKeyHash> destroyed_by_layer;
 
+// The serials of the layer's last requests that set each part of an X
+// window's geometry; 0: none.  A notice with a lower serial was sent before
+// the server came to that request, and says nothing of the part any more.
+// The parts are apart because a request that changes nothing brings no
+// notice: a move must not outdate what a notice says of the size.
+struct GeometryRequests {
+    unsigned long x = 0, y = 0, width = 0, height = 0;
+};
+std::unordered_map<XidKey, GeometryRequests, XidKeyHash> geometry_requests;
+
+constexpr unsigned int kGeometryMask = CWX | CWY | CWWidth | CWHeight;
+
+// Configures the X window of |w| and records the geometry asked for, which
+// holds until the server reports one at least as recent.  The server
+// refuses a request as a whole: one that sets geometry and can be refused
+// (it names a sibling, or a size that is none) is waited for, and leaves
+// the record alone when it was.  No other request is waited for.
+int configure_x_window(NativeWindow* w, unsigned int mask, XWindowChanges* changes)
+{
+    XErrorTrap trap(w->display);
+    unsigned long serial = NextRequest(w->display);
+    int result = ::XConfigureWindow(w->display, w->xid, mask, changes);
+    if ((mask & kGeometryMask) == 0) return result;
+    bool refusable = (mask & CWSibling) != 0 || ((mask & CWWidth) != 0 && changes->width <= 0) ||
+                     ((mask & CWHeight) != 0 && changes->height <= 0);
+    if (refusable && trap.failed()) return result;
+    GeometryRequests& last = geometry_requests[XidKey{w->display, w->xid}];
+    if (mask & CWX) {
+        w->x = changes->x;
+        last.x = serial;
+    }
+    if (mask & CWY) {
+        w->y = changes->y;
+        last.y = serial;
+    }
+    if (mask & CWWidth) {
+        w->width = changes->width;
+        last.width = serial;
+    }
+    if (mask & CWHeight) {
+        w->height = changes->height;
+        last.height = serial;
+    }
+    return result;
+}
+
+// Takes into the record of |w| the parts of a ConfigureNotify that no later
+// request of the layer has outdated.  With |from_tk| the notice has the
+// geometry Tk gave the window and is taken whole: the serial of a notice
+// Tk makes itself is older than the request Tk made with it.
+void record_notice(NativeWindow* w, const XConfigureEvent& e, bool from_tk)
+{
+    GeometryRequests last;
+    auto it = geometry_requests.find(XidKey{e.display, e.window});
+    if (it != geometry_requests.end() && !from_tk) last = it->second;
+    if (e.serial >= last.x) w->x = e.x;
+    if (e.serial >= last.y) w->y = e.y;
+    if (e.serial >= last.width) w->width = e.width;
+    if (e.serial >= last.height) w->height = e.height;
+}
+
 // X windows of the layer that are gone, most recent last (a bounded record).
 std::vector<XidKey> gone_windows;
 constexpr std::size_t kGoneWindowsKept = 1024;
@@ -64,6 +125,7 @@
 {
     if (gone_windows.size() >= kGoneWindowsKept) gone_windows.erase(gone_windows.begin());
     gone_windows.push_back(XidKey{display, xid});
+    geometry_requests.erase(XidKey{display, xid});
 }
 
 bool is_layer_xid(Display* display, Window xid)
@@ -412,11 +474,9 @@
         HWND h = window_by_xid(event->xconfigure.display, event->xconfigure.window);
         if (h != nullptr) {
             NativeWindow* w = windows.find(h);
-            w->x = event->xconfigure.x;
-            w->y = event->xconfigure.y;
-            w->width = event->xconfigure.width;
-            w->height = event->xconfigure.height;
             bool disagrees = disagrees_with_tk(event->xconfigure);
+            // The notice may be older than the layer's last request.
+            record_notice(w, event->xconfigure, w->tkwin != nullptr && !disagrees);
             send_message(h, WM_WINDOWPOSCHANGED, 0, 0);
             // Workaround: the server reports the native window's geometry,
             // which Tk did not make for a window no geometry manager has
@@ -545,6 +605,14 @@
     filtered_displays.erase(display);
     last_error_serials.erase(display);
     swap_errors.erase(display);
+    // A display opened later at the same address counts its requests anew:
+    // held against the old serials, its notices would all look outdated.
+    for (auto it = geometry_requests.begin(); it != geometry_requests.end();) {
+        if (it->first.display == display)
+            it = geometry_requests.erase(it);
+        else
+            ++it;
+    }
     if (last_swap_display == display) {
         last_swap_display = nullptr;
         last_swap_errors = nullptr;
@@ -749,15 +817,12 @@
         if ((mask & ~(CWX | CWY | CWWidth | CWHeight)) == 0 && !show) return TRUE;
         if (!ensure_x_window(w, h)) return FALSE;
     }
-    // Errors are caught but not waited for: restacking a live window of the
-    // layer fails only with a bad sibling, which the check above excludes.
-    XErrorTrap trap(w->display);
-    if (mask != 0) ::XConfigureWindow(w->display, w->xid, mask, &changes);
-    if (mask & CWWidth) {
-        w->width = changes.width;
-        w->height = changes.height;
-    }
+    // Errors are caught, and waited for only when the request moves or
+    // resizes the window and names a sibling too: the record must not take
+    // a geometry the server refused.
+    if (mask != 0) configure_x_window(w, mask, &changes);
     if (show) {
+        XErrorTrap trap(w->display);
         w->mapped = true;
         ::XMapWindow(w->display, w->xid);
     }
@@ -969,15 +1034,21 @@
     if (HWND h = window_by_xid(display, xid)) w = windows.find(h);
     if (w != nullptr) {
         if (static_cast<unsigned>(w->width) == width && static_cast<unsigned>(w->height) == height) return 1;
-        w->width = static_cast<int>(width);
-        w->height = static_cast<int>(height);
+        XWindowChanges changes;
+        std::memset(&changes, 0, sizeof changes);
+        changes.width = static_cast<int>(width);
+        changes.height = static_cast<int>(height);
+        return configure_x_window(w, CWWidth | CWHeight, &changes);
     }
     XErrorTrap trap(display);
     return ::XResizeWindow(display, xid, width, height);
 }
 
+// On a layer window the geometry asked for goes into its record, which
+// XResizeWindow compares with.
 int XConfigureWindow(Display* display, Window xid, unsigned int mask, XWindowChanges* changes)
 {
+    if (HWND h = window_by_xid(display, xid)) return configure_x_window(windows.find(h), mask, changes);
     XErrorTrap trap(display);
     return ::XConfigureWindow(display, xid, mask, changes);
 }
